The host load test barely checks how the engine fills the buffers a host passes to it. The version is read into one 64-byte buffer only. The policy list is read once, into a buffer that is already zero, so bytes the engine failed to write would go unnoticed.

Please have the test cover the version text at short, exact and larger sizes. It should also cover the policy list before the first initialisation, in a buffer with old contents, and after a later initialisation. The first policy's id and the full name fields should be checked too, because hosts depend on this documented layout.

The scenario has two calls that write into memory the host owns, GetDllVersion and GetNVXpolicyList, and it checks both lightly. The version goes into a 64-byte array filled with '#', and EXPECT_STREQ compares it with "1.1.2012.0718". That comparison stops at the first NUL, so it says nothing about the bytes after it. The policy list goes into a vector that starts as zeros, which makes a byte the engine never wrote look the same as a zero it did write.

The public header is more precise than these checks. For the version it promises at most size - 1 characters, NUL padding up to byte size - 2, and a last byte that is never written. For the list it promises that all 2244 bytes are copied, that bytes without a value are zero, and that the list is all zero before the first initialisation. Hosts read the list at fixed offsets, so a slip in these details would reach them directly. I take the expected values from that contract and not from any knowledge of the implementation.

For the version, a small helper fills a string with '#', one byte longer than the size it passes, and returns the whole string after the call. With size 15 the present kind of check would see only the 13 characters and their NUL. The helper gives the 13 characters, one NUL and "##", where the first '#' is byte 14, which the engine must leave alone, and the second is the spare byte. With size 14 the result is the 13 characters followed directly by "##", so the text has no terminator of its own there. That is documented behaviour, and it is worth pinning because it is easy to change by accident.

Three more sizes complete the picture. Size 20 shows real padding: six NULs in bytes 13 to 18, then "##". Size 5 shows truncation, as "1.1." followed by "##". Size 0 leaves the single '#' untouched. I also check that the last byte of the existing 64-byte array is still '#', since that array is already filled that way. Comparing whole strings is better than adding more EXPECT_STREQ calls, because a C string comparison on an unterminated result would read on into the filler and could not tell padding from a single NUL.

For the list, a second helper takes the fill byte as a parameter. It reads into a buffer with 16 spare bytes, checks the return value of 1, checks that the spare bytes still hold the fill, and returns the 2244 bytes of the list. Reading once over zeros and once over '#' and requiring equal results shows that the whole list is written. If the engine copied only the items in use, the present lines would still pass, whereas the second read would keep '#' in the remaining items and the comparison would fail.

The item checks also have a gap. The second item's id is compared with 2, but the first item's id is not looked at, although the header gives k + 1 for item k, so it has to be 1. The names are compared with EXPECT_STREQ, which ignores the rest of the 128-byte field. I compare the whole field with the expected name padded with NULs. This is strictly stronger than the old comparison, because the name and its terminator are still part of it. I keep the offsets 4, 12 and 140 as plain numbers instead of reading through NVX_PolicyListItem, since the test then checks the layout independently of the struct declaration.

The position of the new reads matters. The all-zero check must come before any initialisation, and I put it right after the libraries are loaded and before the day's log file is removed. The header does not say that GetNVXpolicyList logs, and it probably does not, but in that position the read cannot disturb the log checks in any case. For the same reason, the read after the later initialisation comes after the comparison of LinesSinceMark.

That last read guards against a list that grows or keeps leftovers. The header says that a second initialisation does all of it again, so with an unchanged Norvessa.ini the list must equal the one read earlier, byte for byte. I compare it with the saved list instead of repeating the item checks, because equality covers the count, ids, options and names together. I do not read the list after ExitInstance, because the header does not state what it holds then.

Everything stays in the one scenario, since the steps share a process and an engine, and a separate test could not rely on running before the first initialisation. The existing expectations remain or become stricter, and no new include is needed, because the helpers use only strings, vectors and the header's size constants. The helpers use EXPECT_EQ, so a failed check inside them is reported while the scenario continues, as with most of its other checks.

@@ -31,6 +31,36 @@
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
+// What GetDllVersion leaves in a buffer of '#' when it is told size. The buffer has one byte more, which
+// must stay '#' as well.
+std::string ReadVersion(const host::Engine &engine, int size) {
+  std::string buffer(static_cast<size_t>(size) + 1, '#');
+  EXPECT_EQ(engine.GetDllVersion(&buffer[0], size), &buffer[0]);
+  return buffer;
+}
+
+// The policy list as GetNVXpolicyList leaves it in a buffer of fill bytes; the spare bytes after the
+// list must stay as they were.
+std::vector<unsigned char> ReadPolicyList(const host::Engine &engine, unsigned char fill) {
+  const std::vector<unsigned char> spare(16, fill);
+  std::vector<unsigned char> list(NVX_POLICY_LIST_SIZE + spare.size(), fill);
+  EXPECT_EQ(engine.GetNVXpolicyList(list.data()), 1);
+  EXPECT_EQ(std::vector<unsigned char>(list.begin() + NVX_POLICY_LIST_SIZE, list.end()), spare);
+  list.resize(NVX_POLICY_LIST_SIZE);
+  return list;
+}
+
+// The whole name field of a policy list item, the bytes after the name included.
+std::string NameField(const unsigned char *item) {
+  return std::string(reinterpret_cast<const char *>(item + 12), NVX_POLICY_NAME_SIZE);
+}
+
+// The name as it has to fill that field: NULs up to its end.
+std::string PaddedName(std::string name) {
+  name.resize(NVX_POLICY_NAME_SIZE, '\0');
+  return name;
+}
+
 // One process, one engine: the steps share it, so they run as one scenario in the order a host calls.
 TEST(HostLoad, AnInstalledHostFindsItsFolderConfigurationAndLog) {
   const std::string folder = host::ExecutableFolder();
@@ -39,6 +69,10 @@
   host::Transport transport;
   std::string error;
   ASSERT_TRUE(host::LoadHostLibraries(folder, &engine, &transport, &error)) << error;
+
+  // Before the first initialisation the policy list is all zero, whatever the host's buffer held.
+  EXPECT_EQ(ReadPolicyList(engine, '#'), std::vector<unsigned char>(NVX_POLICY_LIST_SIZE, 0));
+
   std::remove(host::TodaysLogFile(base).c_str());
 
   // The version needs no initialisation.
@@ -46,6 +80,15 @@
   std::memset(version, '#', sizeof version);
   EXPECT_EQ(engine.GetDllVersion(version, sizeof version), version);
   EXPECT_STREQ(version, "1.1.2012.0718");
+  EXPECT_EQ(version[sizeof version - 1], '#');
+
+  // At most size - 1 characters, NULs up to byte size - 2, and byte size - 1 left as the host had it.
+  const std::string text = version;
+  EXPECT_EQ(ReadVersion(engine, 20), text + std::string(6, '\0') + "##");
+  EXPECT_EQ(ReadVersion(engine, NVX_VERSION_BUFFER_SIZE), text + '\0' + "##");
+  EXPECT_EQ(ReadVersion(engine, NVX_VERSION_BUFFER_SIZE - 1), text + "##");
+  EXPECT_EQ(ReadVersion(engine, 5), "1.1.##");
+  EXPECT_EQ(ReadVersion(engine, 0), "#");
 
   // With no callback the two lines go into the day's file of NVXdll beside the executable.
   host::DayLog log(base);
@@ -54,16 +97,17 @@
       << log.File();
 
   // The configuration comes from NVXdll/Norvessa.ini (Chinese names in GBK).
-  std::vector<unsigned char> list(NVX_POLICY_LIST_SIZE, 0);
-  EXPECT_EQ(engine.GetNVXpolicyList(list.data()), 1);
+  const std::vector<unsigned char> list = ReadPolicyList(engine, 0);
+  EXPECT_EQ(ReadPolicyList(engine, '#'), list) << "the list depends on what the host's buffer held";
   ASSERT_EQ(ReadInt32(list.data()), 2);
   const unsigned char *first = list.data() + 4;
   const unsigned char *second = first + 140;
+  EXPECT_EQ(ReadInt32(first), 1);
   EXPECT_EQ(ReadInt32(first + 4), 1);
-  EXPECT_STREQ(reinterpret_cast<const char *>(first + 12), kCodePolicyName);
+  EXPECT_EQ(NameField(first), PaddedName(kCodePolicyName));
   EXPECT_EQ(ReadInt32(second), 2);
   EXPECT_EQ(ReadInt32(second + 4), 3);
-  EXPECT_STREQ(reinterpret_cast<const char *>(second + 12), kSmsPolicyName);
+  EXPECT_EQ(NameField(second), PaddedName(kSmsPolicyName));
 
   // Exit logs through the file writer, which answers 0.
   EXPECT_EQ(engine.ExitInstance(), 0);
@@ -80,6 +124,9 @@
   // A later initialisation without a callback goes back to the file.
   EXPECT_EQ(engine.InitInstance(nullptr), 1);
   EXPECT_EQ(log.LinesSinceMark(), (std::vector<std::string>{"[NVX]version:1.1.2012.0718", "[NVX]InitInstance..."}));
+
+  // It builds the policy list anew: the same list as before, with nothing added to it.
+  EXPECT_EQ(ReadPolicyList(engine, '#'), list);
   engine.ExitInstance();
 }
 
